The hot-water loop tests fix the hourly return at 160 against a 180 setpoint, so the energy balance is only exercised at a 20-degree difference. Add coverage of a half-load hour, with design flow and a warmer return, so that pump heat is verified against a smaller load too.

The `hour` helper takes only a flow and writes 160.0f to `ret + fn::kTemperature`, while the outlet temperature and the loop setpoint are both 180.0f. A test can therefore vary the load only through the flow, and the comment at the top states the balance with the literal difference 180 - 160. At a given flow, nothing confirms that the heater still supplies the load less the pump's heat when the load itself is smaller. That case matters because the pump's heat should follow flow and head, so it becomes a larger share of a smaller load.

I give `hour` a second parameter, `returnTemp`, with a default of 160.0f. Calls that pass only a flow keep the return temperature they have today. Lowering the flow instead would also reduce the load, but it would move the pump along its curves at the same time, and a failure would be harder to attribute. Writing the return node directly from the new case would not work either, because `hour` overwrites that word before it runs the loop.

For `hour(20.0f)`, the balance is 20 x 500 x (180 - 160) = 200000 both before and after the change. For `hour(20.0f, 170.0f)`, which the present signature does not accept, it becomes 20 x 500 x (180 - 170) = 100000. The new case expects the heater's heat flow and the loop's load to equal 100000 less the pump's heat, within 2.0. It also expects the outlet to hold 180 and the pump's temperature rise to equal its heat divided by 500 x 20.

The case first requires a clean status and a positive pump heat, so the balance cannot pass with a pump that contributes nothing. I chose 170 because it halves the design difference and stays well below the setpoint, so the heater still has work to do. As a `TEST_P`, the case runs for every pump position the suite is instantiated with. The opening comment also has to change, since a fixed 180 - 160 would no longer describe every expected value.

@@ -2,7 +2,8 @@
 // loop's design head and flow size the pump, the pump's heat enters the
 // loop's balance (the heater supplies the load less the pump's heat), and the
 // pump's hourly electric input reaches its meter. Expected values by energy
-// balance: the heater's heat + the pump's heat = flow x 500 x (180 - 160).
+// balance: the heater's heat + the pump's heat = flow x 500 x (180 - return),
+// the return at 160 unless a case sets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,9 +106,9 @@
         FLUIDPLANT(rs, 119, r);
         PUMP(rs, 119, q);
     }
-    void hour(float gpm) {
+    void hour(float gpm, float returnTemp = 160.0f) {
         setFlow(gpm);
-        rs.aa.setR(ret + fn::kTemperature, 160.0f);
+        rs.aa.setR(ret + fn::kTemperature, returnTemp);
         rs.aa.setR(rs.aa.i(loop + lr::kOutletNode) + fn::kTemperature, 180.0f);
         rs.aa.setR(loop + lr::kSetpoint, 180.0f);
         rs.aa.setI(loop + lr::kDayState, ls::kHeat);
@@ -146,6 +147,18 @@
     EXPECT_NEAR(rs.aa.r(loop + lr::kOutletTemp), 180.0, 1e-3);
     EXPECT_NEAR(P(pu::kFlow), 20.0f, 1e-4);
     EXPECT_NEAR(P(pu::kHeadWanted), 30.0f, 0.5f);  // the head setpoint: nothing on the loop loses head
+}
+
+TEST_P(LoopPump, PumpHeatEntersTheBalanceAtHalfLoad) {
+    design(20.0f, 30.0f);
+    hour(20.0f, 170.0f);  // the design flow, half the design temperature difference
+    ASSERT_EQ(rs.status(), 0);
+    const float heat = P(pu::kHeat);
+    EXPECT_GT(heat, 0.0f);
+    EXPECT_NEAR(P(pu::kRise), heat / (500.0 * 20.0), 1e-6);
+    EXPECT_NEAR(rs.aa.r(heaterNode + fn::kHeatFlow), 100000.0 - heat, 2.0);
+    EXPECT_NEAR(rs.aa.r(loop + lp::kLoad), 100000.0 - heat, 2.0);
+    EXPECT_NEAR(rs.aa.r(loop + lr::kOutletTemp), 180.0, 1e-3);
 }
 
 TEST_P(LoopPump, MeteredEnergyIsTheSumOfTheHours) {
